Counting the rows of a snapshot result blocks the calling thread until SQLite has finished. When the query behind the count has a filter or a join over a large table, the windows stop painting and the user cannot stop it, although the program already has a LockWait hook for this kind of work. A count that goes on for a noticeable time should hand time to that hook and say what is being done. If the user gives up, the count should end with EAbort and the snapshot should stay usable. Short counts should stay silent, and the numbers returned must not change.

countRows prepares a counting statement on the snapshot's own connection and runs it with a single sqlite3_step. SQLite returns from that call only with the finished number or an error. For a query that has to examine a few million rows, the calling thread is therefore inside SQLite the whole time and nothing else runs on it. The fallback, countByStepping, has the same problem in another shape: it loops over copy.step() until the rows run out and lets nothing else happen between steps.

The program already has a way to deal with long work. LockWait::working takes a description, the elapsed time and a percentage, keeps the windows painting, and returns false when the user gives up. abandonWork then raises the EAbort that callers use for a command the user abandoned. The count has no connection to any of this, so what I need is a bridge from a running SQLite statement to that hook.

SQLite's progress handler is that bridge. It is called on the same thread every so many virtual machine instructions, and a non-zero return makes the statement stop with SQLITE_INTERRUPT. Moving the count to a thread of its own would be the other option, but the count has to run in the transaction that holds the snapshot, and m_conn is also the connection the rows are stepped on. Sharing it between threads would need far more care than a callback on the thread that is already there. Calling LockWait::pause instead would be wrong, because that method is for waiting on another program's lock and the user would probably be told so.

I put the handler in a small class, CountWait, whose lifetime is the count. Its constructor installs the handler only when a hook is set, so a program without one runs the count as before. Its destructor always removes the handler. That matters because the handler holds a pointer to a local object, and the connection goes on to be used for further rows and later by other snapshots. Copying is deleted for the same reason.

The timing keeps small results quiet. The handler runs every 10000 instructions, but it returns 0 until 500 ms have passed, and after each call to the hook it leaves at least 50 ms before the next. Since working may let a few milliseconds pass each time, calling it on every handler run would slow the count for no benefit. A LockWaitScope is created just before the first call to the hook, so waitingForLock is true while the program processes events. Code that respects it does not start another read on the connection that is busy counting.

Take a count that needs 2000 ms while a hook is set. Under the present lines the hook is never called and the thread is blocked for the full 2000 ms. Under the new lines the first handler run at or after 500 ms calls working with "Counting the rows". If the hook returns true each time, the same number comes back. If it returns false, sqlite3_step ends with SQLITE_INTERRUPT and countRows raises EAbort. A count that needs 120 ms never reaches the hook, and gives the same result in both versions.

The order at the end of the count needs attention. settle must run before the existing raise, otherwise an abandoned count would surface as SQLite's interruption error rather than as EAbort. In countByStepping, copy.step() raises by itself, so I catch the exception, call settle, and rethrow if settle did not raise EAbort. settle marks the scope as failed only for a genuine error, because giving up is not a failure in the hook's terms.

Giving up must not cost the user the snapshot. SQLite does not roll back an open transaction when the interrupted statement only reads, so the rows already being stepped can continue and a later count can start again. The interrupted statement stays in m_count, but it has halted, and the next m_count.reset(raw) finalizes it.

There are two limits. I cannot know how much of a count is done, since the total is exactly what is being computed, so the percentage passed is always 0. The handler also depends on instructions being executed, so work that SQLite does inside a single instruction, such as counting a bare table's entries, is not interrupted midway. The wording of the description still has to be checked against the other texts the program passes to working.

A test should set a hook that returns false and count a deliberately slow query, such as a cross join of a large table with itself, expecting EAbort. It should then check that stepping the snapshot continues and that waitingForLock is false again. A second test should use a hook that returns true and compare the number with the known row count. A third should count a handful of rows and check that the hook is not called.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tembrel developers
 #include "sqlitereaders.h"
 
+#include "db/lockwait.h"
 #include "sqliteorder.h"
 #include "sqlitestatement.h"
+
+#include <QElapsedTimer>
+#include <optional>
 
 namespace db {
 
@@ -63,6 +67,59 @@
 
 namespace {
 
+// While a count runs on a connection, hands the time to the program's
+// LockWait hook, so that the windows keep painting and the user may give up.
+// A short count never calls it.
+class CountWait
+{
+public:
+    explicit CountWait(sqlite3 *db) : m_db(db)
+    {
+        m_clock.start();
+        if (lockWait())
+            sqlite3_progress_handler(m_db, 10000, &CountWait::handler, this);
+    }
+    // The connection outlives the count: it must not keep the handler.
+    ~CountWait() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    CountWait(const CountWait &) = delete;
+    CountWait &operator=(const CountWait &) = delete;
+
+    // Once the count has ended: ends the wait, and raises EAbort when the
+    // user gave up.
+    void settle(bool failed)
+    {
+        if (m_scope && failed && !m_gaveUp)
+            m_scope->failed();
+        m_scope.reset();
+        if (m_gaveUp)
+            abandonWork();
+    }
+
+private:
+    // Called by SQLite as the statement runs; not 0 interrupts it.
+    static int handler(void *self)
+    {
+        auto *wait = static_cast<CountWait *>(self);
+        LockWait *hook = lockWait();
+        const qint64 elapsed = wait->m_clock.elapsed();
+        if (!hook || elapsed < wait->m_nextMs)
+            return 0;
+        if (!wait->m_scope)
+            wait->m_scope.emplace();
+        // How much is done is not known before the count is.
+        if (!hook->working(QStringLiteral("Counting the rows"), int(elapsed), 0))
+            wait->m_gaveUp = true;
+        wait->m_nextMs = wait->m_clock.elapsed() + 50;
+        return wait->m_gaveUp ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = 500; // when the hook is next called
+    std::optional<LockWaitScope> m_scope;
+    bool m_gaveUp = false;
+};
+
 // A statement on a connection of its own inside a read transaction: in WAL
 // mode it reads the file as it was at its first step, while this program and
 // others go on writing through their own connections.
@@ -109,7 +166,8 @@
 
     qint64 countRows() override
     {
-        // The same transaction, so the same snapshot as the rows stepped.
+        // The same transaction, so the same snapshot as the rows stepped; it
+        // stays open when the user gives the count up.
         const QByteArray sql = sqliteCountStatement(m_sql).toUtf8();
         sqlite3_stmt *raw = nullptr;
         if (sqlite3_prepare_v2(m_conn.get(), sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
@@ -117,7 +175,9 @@
             return countByStepping();
         }
         m_count.reset(raw);
+        CountWait wait(m_conn.get());
         const int rc = sqlite3_step(raw);
+        wait.settle(rc != SQLITE_ROW);
         if (rc != SQLITE_ROW)
             raise(m_conn.get());
         const qint64 n = sqlite3_column_int64(raw, 0);
@@ -132,8 +192,16 @@
     {
         SqliteStatement copy(m_conn.get(), prepareOne(m_conn.get(), m_sql, m_state.get()), m_state);
         qint64 n = 0;
-        while (copy.step())
-            ++n;
+        CountWait wait(m_conn.get());
+        try {
+            while (copy.step())
+                ++n;
+        } catch (...) {
+            // An interrupted step raises too: EAbort takes its place.
+            wait.settle(true);
+            throw;
+        }
+        wait.settle(false);
         return n;
     }
 
